FormatBench lets its user choose the number of rounds, but nothing else about the run. It measures the format and the check on 1 GiB and on 8 GiB, with 4,000 files for the check. Someone working on the check alone waits through every format round, and nobody can see how the ratios move with another disk size or file count.

Let the command line choose the disk sizes with `--sizes`, the file count with `--files`, and one case with `--only format` or `--only check`. Refuse unusable option values before measuring. A run without these options should measure and print what it does today.

The only thing the command line decides today is `rounds`, which `main` takes from `argv[1]` with `atoi`, raises to at least 1, and sets to 9 when there is no argument. The sizes come from the literal `{1, 8}` in the loop over `gib`. The file count is the product of two loop bounds in `addFiles`, 40 folders times 100 files. The same count is also written as text in the failure message and in two of the row labels.

This is awkward because the two cases answer separate questions. The format rounds come first, and every round holds two races, one on fresh images and one on formatted disks, with three contenders each. Whoever has touched only the check has to sit through all of that on 1 GiB before the first check row appears, and again on 8 GiB before the next ones. Lowering ROUNDS shortens the wait, but it also weakens the minimum and the median of the case that matters.

I want three options: `--sizes`, `--files` and `--only`. Further positional arguments after ROUNDS would be cheaper to parse, but a user would have to repeat the earlier ones to reach the last, and a bare `8` would not say whether it means GiB or rounds. Environment variables already choose which helper and which `tessaro-cli` are measured. That suits the path of another build, but it is a poor fit for settings that change from one run to the next.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings in no new library. It gives me `--help` and the refusal of unknown options without further code. I hold the result in a small struct, `Plan`, which `planFrom` returns as a `std::optional`, so `main` has one question to ask: is there a plan or not. `std::optional` needs C++17, which is probably the standard of this build already, but that still has to be checked.

ROUNDS stays the first positional argument and keeps its conversion: `atoi`, then at least 1. An argument such as `5x` therefore still means 5 rounds, and a word still means 1. What does change is an argument that starts with a dash. Today `-5` counts as a number and becomes 1 round, whereas the parser takes it for an unknown option and ends the program. I accept that, because a negative number of rounds has no sensible meaning.

The option values get a stricter reading than ROUNDS. `countIn` accepts a whole number from 1 up to a given maximum and nothing else. A mistyped size that silently became another size would print believable rows for a disk nobody asked for. Each refusal names the option and what it accepts, and `main` then returns 1. An empty value for `--sizes` splits into one empty text, so it is refused as well.

The upper bounds need a reason each. A dos partition table, which the bare chain writes, addresses 2 TiB with sectors of 512 bytes, so 2047 GiB is the last whole size below that limit. It also keeps `gib << 30` far from overflowing a `qint64`. For files I stop at 100,000, because each one is first created in a temporary directory and then copied with `mcopy`. If a permitted count still does not fit on a disk, `addFiles` returns false and the existing message says that the files could not be written.

`addFiles` needs one loop over the file number in place of the two nested loops, since an arbitrary count need not fill its last folder. The folder is the number divided by `kFilesPerFolder`, and the file within it is the remainder. For the default count this builds the same tree as now. File 3050, for example, is `folder30/file50.txt` in both versions, and its size is `(30 * 100 + 50) % 3000 + 100`, or 150 bytes, today and `3050 % 3000 + 100`, again 150 bytes, afterwards. `mkpath` runs only when a new folder begins.

Take `FormatBench 3 --only check --sizes 1 --files 250`. The present code reads the 3 and ignores the rest, so it races both cases for 3 rounds on both sizes with 4,000 files. The new code sets up one disk of 1 GiB, skips the format races, and writes 250 files as two folders of 100 and one of 50. Its rows begin with `check, 1 GiB, 250 files`. With `--sizes 1,x` it measures nothing, names `x` as the value it cannot use, and returns 1.

Leaving out the format case must not leave the check without a file system. It does not, because `helperFormat(disk)` runs immediately before `addFiles` whatever happened earlier, so a disk that no race has touched is formatted there. For the opposite choice, a `continue` after the format rows moves on to the next size, just as the loop already does after a failure.

To skip the format rounds I set `formatRounds` to 0 instead of wrapping the whole loop in a condition. The races inside stay exactly as they are, with their order turning by round. The four format rows do need a condition of their own, because `Ratios::print` writes "no valid round" when it has no values, and that would look like a failure of something nobody asked for.

The labels have to carry the real count, otherwise a run with 250 files would still claim 4,000. I format the number with the English `QLocale`, which groups thousands with a comma, so the default rows and the failure message keep their present wording. The plain C locale would give `4000`, which would break a comparison with rows saved earlier. A count of one reads as "1 files", which I leave alone for the sake of one simple label.

The plan is read before the test for root. `--help` and a complaint about a wrong value then work for an ordinary user, who has no reason to become root only to learn the options. Without arguments, a user who is not root still gets the same sentence and status 0. The usage comment at the top should name the options and say that the sizes and the file count described above it are defaults.

The benchmark needs loop devices, so I would verify it by running it. A run without options should print the same set of rows with the same labels as before, and `--only format` and `--only check` should each print only their own rows. The values 0 and 2048 for `--sizes`, 0 and 100001 for `--files`, and any other word for `--only` should each end with status 1 before the first load average is printed. A file count that is not a multiple of 100 is worth one run too, since it covers the partly filled last folder.

@@ -19,25 +19,103 @@
 // Prints, per case, the minimum and median of the per-round ratios
 // (Tessaro / tools), and the load average before and after.
 // Needs root (loop devices); says so and ends otherwise.
-// Usage: FormatBench [ROUNDS]  (default 9)
+// Usage: FormatBench [ROUNDS] [--sizes GIB,...] [--files COUNT]
+//                    [--only format|check]
+// ROUNDS is 9 unless given. The sizes and the number of files above are the
+// defaults: --sizes 1,8 and --files 4000 (100 to a folder). --only leaves out
+// the other of the two cases. An option's value that cannot be used ends the
+// program before it measures anything.
 // The helper and tessaro-cli measured are this build's; TESSARO_BENCH_HELPER
 // and TESSARO_BENCH_CLI name others (another build's, for a before and after).
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchRounds.h"
 
 namespace {
+
+constexpr int kFilesPerFolder = 100;
+// A dos partition table addresses 2 TiB: the last whole size below it.
+constexpr int kMostGib = 2047;
+constexpr int kMostFiles = 100000;
+
+// What a run measures, as the command line asks for it.
+struct Plan {
+  int rounds = 9;
+  std::vector<int> sizes;  // in GiB, in the order they are measured
+  int files = 0;           // on the file system that is checked
+  bool format = true;
+  bool check = true;
+};
+
+// The whole number in text, when it lies from 1 to most.
+std::optional<int> countIn(const QString& text, int most) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The plan the command line asks for; none, having said why, when a value
+// cannot be used. --help and unknown options end the program here.
+std::optional<Plan> planFrom(const QCoreApplication& app) {
+  const QCommandLineOption sizes("sizes", "Disk sizes to measure, in whole GiB.", "GIB,...", "1,8");
+  const QCommandLineOption files("files", "Files on the disk that is checked.", "COUNT", "4000");
+  const QCommandLineOption only("only", "Measure one case alone: format or check.", "CASE");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("What a format and a check cost against the system's tools.");
+  parser.addHelpOption();
+  parser.addOptions({sizes, files, only});
+  parser.addPositionalArgument("ROUNDS", "Rounds per case (default 9).", "[ROUNDS]");
+  parser.process(app);
+
+  Plan plan;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) plan.rounds = std::max(1, atoi(qPrintable(positional.first())));
+
+  const QStringList sizeTexts = parser.value(sizes).split(',');
+  for (const QString& text : sizeTexts) {
+    const std::optional<int> gib = countIn(text, kMostGib);
+    if (!gib) {
+      std::fprintf(stderr, "--sizes takes whole GiB from 1 to %d, separated by commas, not \"%s\"\n",
+                   kMostGib, qPrintable(text));
+      return std::nullopt;
+    }
+    plan.sizes.push_back(*gib);
+  }
+
+  const std::optional<int> count = countIn(parser.value(files), kMostFiles);
+  if (!count) {
+    std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", kMostFiles,
+                 qPrintable(parser.value(files)));
+    return std::nullopt;
+  }
+  plan.files = *count;
+
+  if (parser.isSet(only)) {
+    plan.format = parser.value(only) == "format";
+    plan.check = parser.value(only) == "check";
+    if (!plan.format && !plan.check) {
+      std::fprintf(stderr, "--only takes format or check, not \"%s\"\n",
+                   qPrintable(parser.value(only)));
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
 
 QString output(const QString& program, const QStringList& args) {
   QProcess process;
@@ -122,19 +200,18 @@
   return timed(cliPath(), {"format", disk.name(), "--name", "BENCH", "--yes"});
 }
 
-// 4,000 files of 100 bytes to 3 KB in 40 folders, copied onto the disk's file
-// system with mtools (no vfat driver needed).
-bool addFiles(const Disk& disk) {
+// As many files as asked for, of 100 bytes to 3 KB, kFilesPerFolder to a
+// folder, copied onto the disk's file system with mtools (no vfat driver
+// needed).
+bool addFiles(const Disk& disk, int files) {
   QTemporaryDir dir;
   const QString tree = dir.filePath("tree");
-  for (int folder = 0; folder < 40; ++folder) {
-    const QString path = tree + QStringLiteral("/folder%1").arg(folder);
-    if (!QDir().mkpath(path)) return false;
-    for (int file = 0; file < 100; ++file) {
-      QFile out(path + QStringLiteral("/file%1.txt").arg(file));
-      if (!out.open(QIODevice::WriteOnly)) return false;
-      out.write(QByteArray((folder * 100 + file) % 3000 + 100, 'x'));
-    }
+  for (int number = 0; number < files; ++number) {
+    const QString path = tree + QStringLiteral("/folder%1").arg(number / kFilesPerFolder);
+    if (number % kFilesPerFolder == 0 && !QDir().mkpath(path)) return false;
+    QFile out(path + QStringLiteral("/file%1.txt").arg(number % kFilesPerFolder));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QByteArray(number % 3000 + 100, 'x'));
   }
   return timed("mcopy", {"-s", "-Q", "-i", disk.partition(), tree, "::"}) >= 0;
 }
@@ -171,13 +248,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Plan> plan = planFrom(app);
+  if (!plan) return 1;
   if (geteuid() != 0) {
     std::printf("FormatBench needs root for loop devices; nothing measured.\n");
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const int rounds = plan->rounds;
   bench::printLoad("before");
-  for (const qint64 gib : {1, 8}) {
+  for (const qint64 gib : plan->sizes) {
     Disk disk(gib << 30);
     if (disk.device().isEmpty()) {
       std::printf("no loop device for %lld GiB\n", static_cast<long long>(gib));
@@ -185,7 +264,8 @@
     }
     bench::Ratios helperFresh, cliFresh, helperFormatted, cliFormatted, helperCheck, cliCheck,
         floorCheck;
-    for (int round = 0; round < rounds; ++round) {
+    const int formatRounds = plan->format ? rounds : 0;
+    for (int round = 0; round < formatRounds; ++round) {
       // Fresh: a blank image for each.
       race(round,
            {[&] {
@@ -208,13 +288,18 @@
            {&helperFormatted, &cliFormatted});
     }
     const QByteArray size = QByteArray::number(gib) + " GiB";
-    helperFresh.print("format, " + size + ", fresh, helper");
-    cliFresh.print("format, " + size + ", fresh, tessaro-cli");
-    helperFormatted.print("format, " + size + ", already formatted, helper");
-    cliFormatted.print("format, " + size + ", already formatted, tessaro-cli");
-
-    if (helperFormat(disk) < 0 || !addFiles(disk)) {
-      std::printf("check, %s: the 4,000 files could not be written\n", size.constData());
+    if (plan->format) {
+      helperFresh.print("format, " + size + ", fresh, helper");
+      cliFresh.print("format, " + size + ", fresh, tessaro-cli");
+      helperFormatted.print("format, " + size + ", already formatted, helper");
+      cliFormatted.print("format, " + size + ", already formatted, tessaro-cli");
+    }
+    if (!plan->check) continue;
+
+    // With the thousands set apart: "4,000 files".
+    const QByteArray files = QLocale(QLocale::English).toString(plan->files).toLatin1() + " files";
+    if (helperFormat(disk) < 0 || !addFiles(disk, plan->files)) {
+      std::printf("check, %s: the %s could not be written\n", size.constData(), files.constData());
       continue;
     }
     const QString partition = disk.partition().mid(5);
@@ -230,8 +315,8 @@
             [&] { return checkFloor(fsck); }, [&] { return timed("fsck.fat", fsck); }},
            {&helperCheck, &cliCheck, &floorCheck});
     }
-    helperCheck.print("check, " + size + ", 4,000 files, helper");
-    cliCheck.print("check, " + size + ", 4,000 files, tessaro-cli");
+    helperCheck.print("check, " + size + ", " + files + ", helper");
+    cliCheck.print("check, " + size + ", " + files + ", tessaro-cli");
     floorCheck.print("  (Qt command line and plain program, no work)");
   }
   bench::printLoad("after");
